The customer report prints its address blocks in three columns, but each text goes out as one line however wide it is. A long account name or address therefore runs across into the neighbouring block, and both become unreadable. Text that is too wide for its column should continue on further lines of the same block, in all three columns, with a small gap left before the next column and no words lost. The rows below should move down to make room, and a row made taller this way must not be cut at the foot of the page. Reports whose texts all fit should print as they do today.

The cause is in `block`. It moves the pen to the row start and hands each field to `m_pen.printLineAt` at the same `x`, without asking how wide the text is. The left edges in `ColumnX` are 1440, 5760 and 10080, so a column has 4320 twips before the next one begins. In the first two columns, any text wider than that is drawn into the column to its right.

An example shows the size of the effect. Suppose every character is 100 twips wide and an account name in the first column has 50 characters. It is 5000 twips wide and ends at 6440, which is 680 twips past the second column's left edge at 5760. The second customer's name starts at that edge on the same `rowY`, so the two names overprint. In USA style the joined city, state and postal code line is also a likely candidate, because it puts three fields on one line.

I considered cutting the text with an ellipsis, which would keep every block at its present height. However, this is a list of addresses, and losing the end of a street or a postal code makes the entry useless. A smaller font would have to be chosen per line and would make the page uneven. Wrapping keeps the whole text, and its cost is that rows no longer all have the same height.

The pen already has `PrintWrapped`, but it returns nothing, so I could only learn the height of a paragraph after drawing it. The page check needs the height of the next row before any of it is on paper. I therefore split the texts in the report itself: `fittedLines` returns the finished lines of a block, `block` prints them, and `extraLines` counts them for a whole row. Because drawing and counting use the same function, they cannot disagree about where a line breaks.

The width limit is 4200 twips, which leaves 120 twips of the 4320 as a gap, so a full line does not touch its neighbour. I apply the same limit to the third column, although no block stands to its right. That keeps the three columns alike and makes an overrun of the right edge less likely. As a consequence, a text between 4200 and 4320 twips wide, or a somewhat wider one in the third column, now takes two lines although it did not overprint anything before.

`addFitted` breaks at the last blank that still fits, and inside a word only when no usable blank is available. With the 50-character name, at most 42 characters fit on the first line, and the rest follows on a second line. A text that fits is appended unchanged, and that includes an empty one, so an empty field still occupies its line. The loop needs two guards. It stops at a single character, since a glyph wider than the column could otherwise never be split and the loop would not end. It also returns when only blanks remain after a cut, so that a USA line with an empty postal code, which ends in a blank, does not gain an empty line.

The row step has to follow. Today it is 5 lines in USA style and 6 otherwise, for blocks of 4 and 5 lines. If I wrapped without changing it, one wrapped line would fill the gap between the rows and a second would print over the next row. `extraLines` gives the number of lines by which the tallest block of a row exceeds its unwrapped height, and the step grows by that number. For the 50-character name with a line height of 200, the USA step goes from 1000 to 1200 twips.

The page check has to look at the row that comes next, not the one just printed. After the step, `extra` is therefore measured again from customer `r + 1`, and that value enters the comparison. Take a line height of 200, a printable height of 7000 and `rowY` at 5800. At present 5800 + 1000 = 6800 stays on the page. If the coming row has one wrapped line, 5800 + 1200 = 7000 reaches the limit, and the row starts a new page. When nothing wraps, `extra` is 0 and both formulas give their present values.

Measuring uses the pen's current font, so the first call comes after `heading`. The later calls happen while the pen is still in the state in which the blocks were printed. `heading` probably leaves the same font on every page, since it makes the same font calls with the same input each time. A single row taller than a whole page would still be cut, but that would take an absurdly long field.

A test should pin a long name in the first column with a neighbour beside it, and check that no drawn text is wider than the limit and that the pieces contain every word. It should also check that the next row starts lower by the added line, and that a wrapped row near the foot moves to the next page. Other cases worth having are a long word without blanks, the non-USA style, and an empty list, for which `extraLines(0)` returns 0.

@@ -3,7 +3,8 @@
  * interactive report around it. CustomerReport holds the pen and the input by reference. It prints
  * the heading, then places each entry's block at a column x and the current row y, moving down a
  * row after every third block and starting a new page with a fresh heading when the next row would
- * not fit. PrintCustomerList sets up the pen and ends the device. PrintCustomerReport wraps it
+ * not fit. Text too wide for its column is wrapped, and its row grows by the lines this adds.
+ * PrintCustomerList sets up the pen and ends the device. PrintCustomerReport wraps it
  * with a confirmation, the print dialog and one job per copy, and turns each way out into a
  * CustomerReportOutcome.
  */
@@ -16,8 +17,10 @@
 namespace {
 // Left edges of the three columns, handed to block as x together with a row y taken from the pen.
 constexpr int ColumnX[] = {1440, 5760, 10080};
+// The widest a line of a block may be: the columns are 4320 apart, and the rest is the gap.
+constexpr int BlockWidth = 4200;
 // A USA block prints four lines (name, address, "city, state zip", phone) and any other style
-// prints five, so five lines is the most a block can take.
+// prints five, so five lines is the most a block can take before any text is wrapped.
 constexpr int BlockLines = 5;
 
 class CustomerReport {
@@ -30,6 +33,8 @@
         heading();
         int rowY = m_pen.y();
         int column = 0;
+        // Lines that wrapping adds to the current row; measured in the font heading leaves.
+        int extra = extraLines(0);
         const qsizetype count = m_in.customers.size();
         for (qsizetype r = 0; r < count; ++r) {
             block(m_in.customers.at(r), ColumnX[column], rowY);
@@ -45,12 +50,13 @@
             }
             column = 0;
             // The step is the block plus a gap: a USA block uses 4 of 5 lines, so the step is 5
-            // lines; the other style uses 5 of 6, so it is 6 lines.
-            rowY += (BlockLines + (m_in.usaStyle ? 0 : 1)) * m_pen.lineHeight();
-            // A new page starts when the block of the next row would reach the foot. With
-            // lineHeight 200 and printableHeight 7000, rowY 6200 gives 6200 + 1000 = 7200, which
-            // starts a new page.
-            if (rowY + BlockLines * m_pen.lineHeight() >= m_pen.printableHeight()) {
+            // lines; the other style uses 5 of 6, so it is 6 lines. Wrapped lines come on top.
+            rowY += (BlockLines + (m_in.usaStyle ? 0 : 1) + extra) * m_pen.lineHeight();
+            extra = extraLines(r + 1);
+            // A new page starts when the tallest block of the next row would reach the foot. With
+            // lineHeight 200, printableHeight 7000 and nothing wrapped, rowY 6200 gives
+            // 6200 + 1000 = 7200, which starts a new page.
+            if (rowY + (BlockLines + extra) * m_pen.lineHeight() >= m_pen.printableHeight()) {
                 m_pen.newPage();
                 heading();
                 rowY = m_pen.y();
@@ -80,18 +86,58 @@
     // y).
     void block(const CustomerListEntry& c, int x, int y) {
         m_pen.moveTo(x, y);
-        m_pen.printLineAt(x, c.accountName);
-        m_pen.printLineAt(x, c.address1);
+        const QStringList lines = fittedLines(c);
+        for (const QString& line : lines) {
+            m_pen.printLineAt(x, line);
+        }
+    }
+
+    // The lines of one block as they are printed, wrapped to BlockWidth.
+    QStringList fittedLines(const CustomerListEntry& c) const {
+        QStringList lines;
+        addFitted(lines, c.accountName);
+        addFitted(lines, c.address1);
         // USA style joins city, state and postal code on one line; otherwise CityOrAddress3 and
         // ZipOrAddress4 are two address lines.
         if (m_in.usaStyle) {
-            m_pen.printLineAt(x, c.cityOrAddress3 + QStringLiteral(", ") + c.state +
-                                     QLatin1Char(' ') + c.zipOrAddress4);
+            addFitted(lines, c.cityOrAddress3 + QStringLiteral(", ") + c.state +
+                                 QLatin1Char(' ') + c.zipOrAddress4);
         } else {
-            m_pen.printLineAt(x, c.cityOrAddress3);
-            m_pen.printLineAt(x, c.zipOrAddress4);
+            addFitted(lines, c.cityOrAddress3);
+            addFitted(lines, c.zipOrAddress4);
         }
-        m_pen.printLineAt(x, c.phone);
+        addFitted(lines, c.phone);
+        return lines;
+    }
+
+    // Breaks at the last blank that fits, or inside a word too wide by itself. A text that fits,
+    // even an empty one, stays one line.
+    void addFitted(QStringList& lines, QString text) const {
+        while (text.size() > 1 && m_pen.textWidth(text) > BlockWidth) {
+            qsizetype fit = text.size() - 1;
+            while (fit > 1 && m_pen.textWidth(text.left(fit)) > BlockWidth) {
+                --fit;
+            }
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit);
+            const qsizetype cut = blank > 0 ? blank : fit;
+            lines.append(text.left(cut));
+            text = text.mid(cut).trimmed();
+            if (text.isEmpty()) {
+                return;
+            }
+        }
+        lines.append(text);
+    }
+
+    // By how many lines wrapping makes the tallest block of the row starting at customer first
+    // higher than an unwrapped one.
+    int extraLines(qsizetype first) const {
+        const qsizetype plain = m_in.usaStyle ? BlockLines - 1 : BlockLines;
+        qsizetype tallest = plain;
+        for (qsizetype i = first; i < first + 3 && i < m_in.customers.size(); ++i) {
+            tallest = qMax(tallest, fittedLines(m_in.customers.at(i)).size());
+        }
+        return static_cast<int>(tallest - plain);
     }
 
     // References: the report must not outlive the pen or the input, which holds for the temporary
